splitCents() should round the note amount correctly for any total it is given. Today a total of -2^53 cents or below is cut toward zero instead of rounded, so the notes are not the mirror image of the same positive total. Near the ends of the qint64 range, working out the last note can overflow. The cent rounding also follows two different methods, one of which depends on the current floating-point rounding mode. We want one exact rounding rule for both signs. The notes for all other totals must stay as they are, including ties such as 0.35 in 2.

noteCents() rounds in two different ways. For totals strictly between -2^53 and 2^53 cents it divides as a double, multiplies by 100, calls std::nearbyint, and then uses std::fma to repair ties that only arose because the product was rounded. For anything larger in magnitude it calls dividedHalfToEven, which works on integers. Both are meant to give the nearest cent with a tie going to the even one, but they share no code and do not cover the same inputs.

The integer path is wrong for negative totals. In C++ the remainder takes the sign of the dividend, so twiceRest is zero or negative when the dividend is negative. It can then never be greater than or equal to the positive divisor, and the function returns the quotient truncated toward zero. Even if the comparison succeeded, the only correction available is quotient + 1, which moves a negative amount in the wrong direction.

A concrete case is -9007199254740992 cents in 3, which is exactly -2^53 and therefore takes the integer path. The quotient is -3002399751580330 and the remainder is -2, so twiceRest is -4 and nothing is corrected. The notes come out as -3002399751580330 twice and -3002399751580332 last. The same positive total gives 3002399751580331 twice and 3002399751580330 last. The sum is right in both cases, but the negative notes are not the rounded quotient that splitCents promises.

The correction belongs in the rounding function itself. It should compare twice the absolute value of the remainder with the divisor, and step away from zero in the direction of the dividend's sign. For the example, 4 is greater than 3, so each note becomes -3002399751580331 and the last one receives 1 cent back, giving -3002399751580330. That is the exact mirror of the positive split. The parity test needs no change, because quotient % 2 != 0 holds for odd numbers of either sign.

Once the integer rule is right for both signs, I want the double path to use it as well. The tempting shortcut is to drop doubles and divide the cents directly, but that changes results. For 35 cents in 2 the exact quotient is 17.5, which goes to the even 18, whereas the present code gives 17 because the double nearest 0.35 halves to slightly less than 0.175. The existing comment describes this as intended, so the division must remain a double division, and only the step from the double to whole cents can be replaced.

That step can be exact without std::fma. A finite double is an integer significand of at most 53 bits times a power of two. std::frexp and std::ldexp extract that integer, and multiplying it by 100 stays below 2^60, which fits in a qint64. The number of cents is then an integer over a power of two, which is just the kind of fraction the corrected rounding function takes. No product is ever rounded, so there are no false ties to detect and repair.

For 35 cents in 2, the quotient has the integer significand 6305039478318694 over 2^55. A hundred times that is 630503947831869400, while 17.5 times 2^55 is 630503947831869440. The fraction is therefore 40 units short of the half, and the rule gives 17, leaving 18 for the last note. The present code reaches the same 17 by seeing a product of exactly 17.5 with a negative error and taking the floor. For 25 cents in 2 the quotient 0.125 is exact, so the tie is real and both methods give 12.

The power of two needs bounds on both sides. Totals on this path are below 2^53 cents, so the amounts are below 2^47 and the shift is at least 6, never negative. Small amounts push it the other way: one cent in 600 needs a shift of 68, which a qint64 cannot hold. Because the hundredfold significand is below 2^60, any shift above 60 means a value smaller than half a cent, so it can be returned as zero directly. At a shift of 60 the doubled remainder is still below 2^61, so the rounding function cannot overflow.

This also removes the dependence on std::nearbyint, whose result follows the current floating-point rounding mode, as its comment admits. The two double divisions still follow that mode, so I do not claim full independence from it. The last step to whole cents, however, always sends ties to the even cent, and in the default mode it gives the same answer as today.

splitCents has a related problem at the extremes. It computes each * count before subtracting, and rounding up can take that product past the type's limit. The largest qint64 in 2 gives 4611686018427387904 per note, and twice that is 2^63, which overflows. Computing the last note as the total minus each * (count - 1) is algebraically the same and stays in range, since the product then covers only the notes before the last. With a count of 1 the product is zero and the single note is the total.

The instalment form passes the result to isPayable, which requires every note to be above zero. Large negative totals fail that check both before and after, so the form should not behave differently. The signature of splitCents stays as it is, and its documented contract becomes true for the inputs where it currently is not.

Tests should pin the negative split at -2^53 in 3 beside its positive mirror, the largest qint64 in 2, and the existing tie cases 35 in 2 and 25 in 2. One cent in 600 is worth including because it takes the zero shortcut. The rounding rule itself has internal linkage, but it can be constexpr, so I can assert the ties and their negative mirrors at compile time, right beside the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace InstalmentPlan {
 
@@ -11,35 +12,57 @@
 constexpr int lastPossibleDay = 31;
 
 // Doubles hold every whole number of cents up to 2^53 exactly.
-constexpr qint64 exactDoubleCents = qint64(1) << 53;
+constexpr int significandBits = std::numeric_limits<double>::digits;
+constexpr qint64 exactDoubleCents = qint64(1) << significandBits;
 
-// The quotient rounded half to even, in whole numbers.
-qint64 dividedHalfToEven(qint64 dividend, qint64 divisor)
+// An exact number of cents, not yet rounded. The divisor is positive.
+struct CentFraction
 {
-    const qint64 quotient = dividend / divisor;
-    const qint64 twiceRest = 2 * (dividend % divisor);
-    if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
-        return quotient + 1;
+    qint64 dividend = 0;
+    qint64 divisor = 1;
+};
+
+// The fraction rounded half to even, in whole cents. The division truncates
+// toward zero and the rest has the dividend's sign, so a negative amount is
+// rounded away from zero just where its positive mirror image is.
+constexpr qint64 roundedHalfToEven(CentFraction cents)
+{
+    const qint64 quotient = cents.dividend / cents.divisor;
+    const qint64 rest = cents.dividend % cents.divisor;
+    const qint64 twiceRest = 2 * (rest < 0 ? -rest : rest);
+    if (twiceRest > cents.divisor || (twiceRest == cents.divisor && quotient % 2 != 0))
+        return cents.dividend < 0 ? quotient - 1 : quotient + 1;
     return quotient;
+}
+
+static_assert(roundedHalfToEven({5, 2}) == 2 && roundedHalfToEven({-5, 2}) == -2);
+static_assert(roundedHalfToEven({7, 2}) == 4 && roundedHalfToEven({-7, 2}) == -4);
+static_assert(roundedHalfToEven({5, 3}) == 2 && roundedHalfToEven({-5, 3}) == -2);
+
+// The exact product of `amount` (below 2^53 in size) and 100. A double is a
+// whole significand over a power of two, and a hundred times the significand
+// stays below 2^60, so the product is a fraction of two integers.
+CentFraction exactCents(double amount)
+{
+    constexpr int hundredfoldBits = significandBits + 7;
+    int exponent = 0;
+    const double significand = std::frexp(amount, &exponent);
+    const int shift = significandBits - exponent;
+    if (shift > hundredfoldBits)
+        return {}; // less than half a cent, which rounds to nothing
+    return {qint64(std::ldexp(significand, significandBits)) * 100, qint64(1) << shift};
 }
 
 // The amount is held as a double and divided as one; the quotient's cents
 // are then rounded from the exact product of that double and 100. A product
 // rounded to a double could land on a half that the exact product is not
-// (0.35 / 2 is a hair below 0.175), so the product's rounding error, which
-// fma() gives exactly, decides such ties; only a true half goes to the even
-// cent, as 0.25 / 2 does.
+// (0.35 / 2 is a hair below 0.175); only a true half goes to the even cent,
+// as 0.25 / 2 does. Totals too large for a double are divided as integers.
 qint64 noteCents(qint64 totalCents, int count)
 {
     if (totalCents >= exactDoubleCents || totalCents <= -exactDoubleCents)
-        return dividedHalfToEven(totalCents, count);
-    const double quotient = double(totalCents) / 100.0 / count;
-    const double product = quotient * 100.0;
-    const double error = std::fma(quotient, 100.0, -product);
-    double cents = std::nearbyint(product); // ties to even in the default rounding mode
-    if (std::fabs(product - cents) == 0.5 && error != 0.0)
-        cents = error > 0.0 ? std::ceil(product) : std::floor(product);
-    return qint64(cents);
+        return roundedHalfToEven({totalCents, count});
+    return roundedHalfToEven(exactCents(double(totalCents) / 100.0 / count));
 }
 
 } // namespace
@@ -50,7 +73,8 @@
         return {};
     const qint64 each = noteCents(totalCents, count);
     QList<qint64> notes(count, each);
-    notes.last() += totalCents - each * count;
+    // each * count could pass the end of qint64 when `each` was rounded up.
+    notes.last() = totalCents - each * (count - 1);
     return notes;
 }
 
